An audio device listener cannot add or remove listeners while it is being called. If it does, it takes the same non-recursive lock a second time, and the sound server's thread hangs. Let a listener register others and drop any listener, itself included, from within its own call. A removal from another thread must still wait for a running call.

RelayAudioDeviceChange holds l.mutex for as long as the listeners run. AddAudioDeviceListener and RemoveAudioDeviceListener lock the same std::mutex, so a listener that calls either one locks it twice on one thread. That is undefined behaviour, and in practice the thread blocks forever. The present comment simply forbids the calls. A one-shot listener that unregisters after its first change is a natural thing to write, so I want to support it.

The held lock also has a purpose: it makes RemoveAudioDeviceListener wait for a call running on another thread. The device watcher keeps its listener's id and passes it to that function, so it probably relies on this wait before its own state goes away. Copying the map and calling the listeners unlocked would lose the wait, unless I added a condition variable and tracking of the running id. A std::recursive_mutex keeps the wait for other threads and lets the calling thread back in. When a listener removes itself, the removal cannot wait for its own call, so it returns while that call is still running.

The lock type alone is not enough. The range-based for loop would continue from an erased map node if a listener removed itself, and the erase would destroy the std::function being executed. I therefore look up each step with upper_bound on the last id called, so no iterator survives a call. Each function sits behind a shared_ptr that the loop also holds during the call. Copying the std::function instead would be shorter, but a listener with mutable captured state would then change only the copy and forget it by the next device change. The last reference is released inside the loop while the lock is held, so a removal on another thread still returns only after the callable is gone, unless someone else holds a copy of what it captured.

A listener added during a pass also needs a rule. I read l.next before the loop and stop at that id, so new listeners wait for the next device change, and one that keeps registering others cannot prolong the pass. Take listeners 1 and 2, where 1 removes itself. Today the thread hangs inside listener 1 and 2 is not reached. With the new loop, 1 finishes, upper_bound(1) finds 2, and 2 runs. If 1 instead adds a listener, that one gets id 3. The bound read beforehand is also 3, so this pass calls 1 and 2 only. If 1 removes 2, then 2 is not called at all.

Listeners still run in ascending id order, and the signatures stay as they are. Other threads that add or remove listeners still block during a pass, so a listener must not wait for such a thread; the comment should say so. Tests should pin down self-removal, removal of a later listener, an addition that first fires on the following change, captured state that lasts across two changes, and a removal from a second thread that returns only after the running call ends.

@@ -21,8 +21,10 @@
 namespace {
 
 struct AudioDeviceListeners {
-  std::mutex mutex;
-  std::map<int, std::function<void()>> listeners;
+  // Recursive, so that a running listener can add and remove listeners.
+  std::recursive_mutex mutex;
+  // Shared with the relay, which keeps a listener alive while it runs.
+  std::map<int, std::shared_ptr<std::function<void()>>> listeners;
   int next = 1;
 };
 
@@ -44,11 +46,21 @@
   SyncWaveSoundServer();
   AudioDeviceListeners& l = DeviceListeners();
   // The lock stays held while the listeners run, which is how RemoveAudioDeviceListener waits for
-  // a running call. A listener must therefore not add or remove listeners itself: the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> lock(l.mutex);
-  for (auto& entry : l.listeners)
-    entry.second();
+  // a running call on another thread. A listener must therefore not wait for a thread that adds or
+  // removes listeners, but it may do so itself, even remove itself: one removed before its turn is
+  // not called any more, one added is called from the next change on.
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  const int end = l.next;
+  int last = 0;
+  while (true) {
+    // Looked up anew each time: the entry called last may be gone.
+    const auto entry = l.listeners.upper_bound(last);
+    if (entry == l.listeners.end() || entry->first >= end)
+      break;
+    last = entry->first;
+    const std::shared_ptr<std::function<void()>> listener = entry->second;
+    (*listener)();
+  }
 }
 
 struct AudioDeviceChoice {
@@ -100,15 +112,17 @@
 
 int AddAudioDeviceListener(std::function<void()> listener) {
   AudioDeviceListeners& l = DeviceListeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
   const int id = l.next++;
-  l.listeners[id] = std::move(listener);
+  l.listeners[id] =
+      std::make_shared<std::function<void()>>(std::move(listener));
   return id;
 }
 
 void RemoveAudioDeviceListener(int id) {
   AudioDeviceListeners& l = DeviceListeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
+  // Waits for a running call, except when a listener itself calls this.
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
   l.listeners.erase(id);
 }
 
